When a send check fails, the user gets one sentence plus the figures behind it, but for some faults the figures are missing or contradict the sentence. A 2000 Hz tone heard before the first tone or in a pause leaves no figure saying where in the recording it sounded. A pattern that was not recognised leaves no figure of what was read instead. A tone interrupted by other sound is listed as a gap of about 0 ms. The figures should explain these faults and agree with the sentence. The existing summary sentences must keep their wording.

A `SendFault` carries a summary sentence and the figures behind it, and the figures are what a user reads to find out where the sound went wrong. Three `Fail` calls in `Take` report a 2000 Hz tone where none was written, and none of them puts anything into `figures_` first. The summary gives only the length of that tone. Nothing tells the user where in the recording to look for it.

The same gap exists in `JudgePatterns`. When no entry of `decoded_` starts at the pattern's lead tone and the call is final, the summary says that the pattern was not recognised as one, and that is all. The decoder may well have reported something that begins a little earlier or later, and this is what a user would need to understand the fault. That information is at hand and is dropped.

The third weakness is a contradiction. In `JudgeCurrent` the loop over `heard_` words every break between two parts as "Lücke von". The fault test further down treats a distance of less than 1 ms differently: it says that other sound interrupted the tone. So the summary blames other sound while the figure for the same tone claims a gap.

Take a first part from 5000 ms to 5512 ms and a second part that starts at 5512.4 ms. Today the figure ends with ", Lücke von 0 ms nach 512 ms", and the summary says "wurde nach 512 ms von anderem Klang unterbrochen". Afterwards the figure ends with ", nach 512 ms von anderem Klang unterbrochen", so both say the same thing. If the second part starts at 5597 ms instead, the figure still reads ", Lücke von 85 ms nach 512 ms".

To keep the two places from drifting apart again, I put the 1 ms comparison into one small function, `Drowned`, and use it both for the figure and for the fault. Repeating the literal in the loop would be shorter, but then a later change to one of them would bring the contradiction back. The comparison stays strictly less than 1, so a distance of exactly 1 ms is still a gap in both texts.

For the unexpected tones I want a line with the length, the start and the end on the recording. `Heard` already holds `startMs` and `endMs` in recording time, so no new measurement is needed. All three cases share this wording, so one function, `StrayFigure`, builds it from a phrase for the place and the two times. It takes plain doubles because `Heard` is a private type of `SendJudge` and a free function cannot name it. Putting the times into the summary instead would make that sentence long and would change text that tests probably compare.

In the two pause cases I add the time that the decision was measured against. Before a written tone this is `ExpectedStartMs(current_)`, and after the last tone it is `writtenEndMs`. Suppose the next tone is expected at 10740 ms and a stray tone sounds from 10500 ms to 10600 ms. It ends before 10730 ms, so it is a fault. Today the summary reports 100 ms and no figure mentions the tone. The new figure reads ": 100 ms, von 10500 ms bis 10600 ms der Aufnahme, nächster Ton erwartet ab 10740 ms" after the name of the place. Before the first tone is announced there is no such reference, so that line stops at the recording times.

I leave the level of a stray tone out. The decision in these branches rests on time alone, so the times are the figures behind the fault. A level would also suggest that the tone was compared with something, although no tone was written there.

For the unrecognised pattern, the first new line names where the lead tone was heard and says that no pattern was read there. Below it come the readings of those decoded patterns that start between the end of the tone before this pattern and the end of its last tone, each with its anomalies. Listing all of `decoded_` would be simpler, but it would also show earlier patterns that have nothing to do with this fault. For the first pattern there is no tone before it, so the range starts at 0. The index `last - 1` is safe because this branch requires `last > first`.

The wording of a reading, such as "gebrochen, kein Muster, 0 Impulse", is currently assembled in place for the pattern that was found. I move it into `ReadingOf`, so that the new lines and the existing ones use the same terms. The text for a pattern that was found does not change, and neither does the comparison that decides whether it matches.

Order matters in each of these branches: the figure has to go into `figures_` before `Fail` is called, since `Fail` probably copies the figures gathered so far into the fault. While recording goes on, a missing pattern must still add nothing, because the decoder may deliver it later. I therefore return early when `final` is false and collect the lines only after that, which also prevents repeated lines from successive calls. Callers that read the figures get one more line for a stray tone, and at least one more for an unrecognised pattern.

A test should pin down that a stray tone in a pause leaves a last figure with its start and end, and that the summary is unchanged. A second case should split a tone with no silence between the parts and check that the figure contains "von anderem Klang unterbrochen" and not "Lücke". A real hole of 85 ms should keep its present figure. The unrecognised pattern is harder to provoke with synthesized sound, since the detector and the decoder hear the same samples, so that branch probably needs checking by reading.

@@ -38,6 +38,29 @@
 std::string Ms(double value)
 {
     return Number(value) + " ms";
+}
+
+// Whether the next part of a split tone follows with no silence between: then
+// other sound drowned the tone for a moment, and there was no hole.
+bool Drowned(double endMs, double nextStartMs)
+{
+    return nextStartMs - endMs < 1;
+}
+
+// The figure for a tone heard where none was written: how long it was, and
+// where on the recording to look for it.
+std::string StrayFigure(const std::string& place, double startMs, double endMs)
+{
+    return "2000-Hz-Ton " + place + ": " + Ms(endMs - startMs) + ", von " + Ms(startMs) + " bis " + Ms(endMs) +
+           " der Aufnahme";
+}
+
+// What the decoder made of a pattern, in the words of figures and faults.
+std::string ReadingOf(const DecodedPattern& pattern)
+{
+    return std::string(pattern.whole ? "ganz" : "gebrochen") + ", " +
+           (pattern.group ? GroupCaption(*pattern.group) : std::string("kein Muster")) + ", " +
+           std::to_string(pattern.pulseCount) + " Impulse";
 }
 
 } // namespace
@@ -141,6 +164,7 @@
     const Heard heard{RecordMs(segment.start), RecordMs(segment.end), segment.amplitude};
     if (tones_.empty()) {
         // Heard before the first tone was even written.
+        figures_.push_back(StrayFigure("vor dem ersten Ton", heard.startMs, heard.endMs));
         Fail("Vor dem ersten Ton erklang ein 2000-Hz-Ton von " + Ms(heard.endMs - heard.startMs));
         return;
     }
@@ -178,8 +202,10 @@
         // stray. Anything later is taken as the tone itself, even if misplaced, and JudgeCurrent
         // measures the pause.
         if (heard.endMs <= ExpectedStartMs(current_) - StrayMarginMs) {
-            Fail("In der Pause vor " + ToneName(tone) + " erklang ein 2000-Hz-Ton von " +
-                 Ms(heard.endMs - heard.startMs));
+            const std::string name = ToneName(tone);
+            figures_.push_back(StrayFigure("in der Pause vor " + name, heard.startMs, heard.endMs) +
+                               ", nächster Ton erwartet ab " + Ms(ExpectedStartMs(current_)));
+            Fail("In der Pause vor " + name + " erklang ein 2000-Hz-Ton von " + Ms(heard.endMs - heard.startMs));
             return;
         }
         heard_.push_back(heard);
@@ -189,8 +215,12 @@
     const double writtenEndMs =
         confirmed_.empty() ? StreamMs(written_) + *offsetMs_
                            : confirmed_.back().endMs + StreamMs(written_ - tones_.back().end);
-    if (heard.startMs < writtenEndMs - StrayMarginMs)
-        Fail("In der Pause nach " + ToneName(tones_.back()) + " erklang ein 2000-Hz-Ton von " + Ms(heard.endMs - heard.startMs));
+    if (heard.startMs < writtenEndMs - StrayMarginMs) {
+        const std::string name = ToneName(tones_.back());
+        figures_.push_back(StrayFigure("in der Pause nach " + name, heard.startMs, heard.endMs) +
+                           ", Pause erwartet bis " + Ms(writtenEndMs));
+        Fail("In der Pause nach " + name + " erklang ein 2000-Hz-Ton von " + Ms(heard.endMs - heard.startMs));
+    }
 }
 
 // Leaves exactly one outcome: a fault, an unjudged reason, or the tone confirmed and current_
@@ -221,10 +251,16 @@
         line += ", Pause davor " + Ms(*gapMs) + " (gesendet " + Ms(writtenGapMs) + ")";
     }
     line += ", Pegel " + Number(levelDb, 1) + " dB";
-    // Parts at 0 to 40 ms and 55 to 100 ms are listed as a hole of 15 ms after 40 ms.
-    for (std::size_t i = 1; i < heard_.size(); ++i)
-        line += ", Lücke von " + Ms(heard_[i].startMs - heard_[i - 1].endMs) + " nach " +
-                Ms(heard_[i - 1].endMs - first.startMs);
+    // Parts at 0 to 40 ms and 55 to 100 ms are listed as a hole of 15 ms after 40 ms; parts at 0
+    // to 40 ms and 40 to 100 ms as an interruption by other sound after 40 ms.
+    for (std::size_t i = 1; i < heard_.size(); ++i) {
+        const Heard& before = heard_[i - 1];
+        const std::string after = Ms(before.endMs - first.startMs);
+        if (Drowned(before.endMs, heard_[i].startMs))
+            line += ", nach " + after + " von anderem Klang unterbrochen";
+        else
+            line += ", Lücke von " + Ms(heard_[i].startMs - before.endMs) + " nach " + after;
+    }
     figures_.push_back(line);
 
     // Heard shorter by no more than the recording lost meanwhile: what the
@@ -247,7 +283,7 @@
     // level is tested only on an unbroken tone of the right length.
     if (gapMs && std::fabs(*gapMs - writtenGapMs) > GapToleranceMs)
         Fail("Die Pause vor " + name + " war " + Ms(*gapMs) + " statt " + Ms(writtenGapMs) + " lang");
-    else if (heard_.size() > 1 && heard_[1].startMs - first.endMs < 1)
+    else if (heard_.size() > 1 && Drowned(first.endMs, heard_[1].startMs))
         // Split with no silence between the parts: other sound drowned the
         // tone for a moment, and the device may count two tones.
         Fail(name + " wurde nach " + Ms(first.endMs - first.startMs) + " von anderem Klang unterbrochen");
@@ -294,15 +330,28 @@
             if (!found) {
                 // While recording goes on, the decoder may still deliver this pattern, so its
                 // absence is a fault only in the final call.
-                if (final)
-                    Fail("Das Muster der " + GroupCaption(*group) + " wurde nicht als Muster erkannt");
+                if (!final)
+                    return;
+                figures_.push_back("Muster der " + GroupCaption(*group) + ": Leitton ab " + Ms(leadMs) +
+                                   " der Aufnahme, dort kein Muster gelesen");
+                // What the decoder read instead, from the end of the tone before this pattern to
+                // the end of its last tone.
+                const double fromMs = first > 0 ? confirmed_[first - 1].endMs : 0;
+                const double toMs = confirmed_[last - 1].endMs;
+                for (const auto& pattern : decoded_) {
+                    const double startMs = pattern.startSeconds * 1000;
+                    if (startMs < fromMs || startMs >= toMs)
+                        continue;
+                    figures_.push_back("  ab " + Ms(startMs) + " gelesen: " + ReadingOf(pattern));
+                    for (const auto& anomaly : pattern.anomalies)
+                        figures_.push_back("    " + anomaly);
+                }
+                Fail("Das Muster der " + GroupCaption(*group) + " wurde nicht als Muster erkannt");
                 return;
             }
             // The lead and closing tones are not pulses: 12 tones make 10 pulses.
             const int pulses = static_cast<int>(last - first) - 2;
-            std::string reading = std::string(found->whole ? "ganz" : "gebrochen") + ", " +
-                                  (found->group ? GroupCaption(*found->group) : std::string("kein Muster")) + ", " +
-                                  std::to_string(found->pulseCount) + " Impulse";
+            const std::string reading = ReadingOf(*found);
             figures_.push_back("Muster der " + GroupCaption(*group) + " gelesen: " + reading);
             for (const auto& anomaly : found->anomalies)
                 figures_.push_back("  " + anomaly);
